The board reader tests pin its cell-reading limits only loosely. A colour cell with one pixel 17 levels too bright is refused, but nothing checks that a spread of 16, which the reader promises to accept, still reads, or that green, blue and darker pixels count too. The frame-edge checks use cells that leave the frame on two sides at once, and they accept any board error. The exact centre is checked for the first cell only. Please cover both sides of the spread limit, one frame edge at a time with the expected error text, and the last cell's centre.

The contract of `readCell` has three parts: it reads the 3 × 3 pixels around the centre of a cell, it throws `BoardError` "Incorrect image size" when that block leaves the frame, and it throws "Too much noice while reading the color" when a channel spreads more than 16. The tests touch each part, but mostly at one convenient point. A reader that is slightly wrong could satisfy them, so I want the checks to sit on the limits themselves.

The spread is the clearest gap. The test for a noisy colour cell raises the red byte of one pixel by 17 and expects the frame to fail. That value is just above the limit, so it proves that 17 is refused. It says nothing about 16. If the reader's comparison turned from "more than 16" into "16 or more", this test would still pass, and boards with tolerable noise would be rejected.

The same test also covers only one channel and one direction. Because the frames carry Y, U and V in red, green and blue, raising red tests luma only. A reader that forgot to compare the chroma channels would still pass, and so would one that looked only for pixels brighter than the rest.

I therefore add a test that works on `readCell` directly. It paints the block of cell (0, 0) with (90, 100, 110), raises one corner pixel and lowers the opposite one by chosen amounts, and repeats this for each channel. The pairs are 16 and 0, 17 and 0, 0 and 16, 0 and 17, 8 and 8, and 9 and 8. Each pair whose sum is 16 must read, and each pair whose sum is 17 must give the noise text.

The last two pairs separate a spread from a distance to the average. With 9 up and 8 down in red, the block holds 99, 90 and 82. No pixel is more than 10 levels from the average, yet the brightest and the darkest are 17 apart, so the contract demands a refusal. With 8 and 8 the extremes are 98 and 82, exactly 16 apart, and the cell must read. The base colour leaves enough room on both sides that no byte wraps.

The limit also matters one level up, because a calibration depends on `parseBoard` accepting the whole frame. In the noisy-cell test I first raise the pixel by 16, parse the frame without multi-frame mode, and expect success with all 672 colours filled. Then I raise the same pixel by one more level, which brings it to the 17 that the existing expectations rely on. The accepted pass uses its own `CapturedColors` and runs before the `LogSpy` exists, so it cannot disturb the checks that follow.

The frame-edge checks have a different weakness. Their comment speaks of a block that leaves the frame on any side, but the cells chosen are corners. In a 48 × 30 frame each cell is one pixel, so cell (0, 0) is centred on (0, 0) and its block starts at column -1 and row -1. Cell (47, 29) passes both the right and the bottom edge. If the reader lost its test for the right edge, the bottom one would still throw and hide the loss.

To isolate the sides I use two lopsided frames. At 48 × 1080 a cell is one pixel wide but 36 pixels high, so in row 15 the block is well inside vertically. Cell (0, 15) then leaves on the left only, and cell (47, 15), centred on column 47, needs column 48 and leaves on the right only. At 1920 × 30 the same holds for the top with cell (24, 0) and for the bottom with cell (24, 29). An inner cell of each frame must read, which shows that the odd frame shape is not what causes the refusal.

`EXPECT_THROW` checks the type only, and both faults share `BoardError`. A small helper that returns the text of the caught error, or an empty string when the cell reads, lets one comparison cover type and reason. It catches `BoardError` alone, so any other exception still escapes and fails the test. That makes the rewritten checks stricter than the ones they replace. The existing `EXPECT_NO_THROW` for the 95 × 59 frame can stay as it is.

For the position, the current test checks cell (0, 0) around (19, 17). I add the opposite corner. In a 1920 × 1080 frame cells are 40 × 36 pixels, so cell (47, 29) covers columns 1880 to 1919 and rows 1044 to 1079. The midpoints are 1899.5 and 1061.5, and cutting off the fraction, as the first cell already does with 19.5 and 17.5, gives (1899, 1061). Everything outside the painted block is zero, so a block shifted by one pixel would mix 90 with 0 and be refused as noise. This catches an offset that grows with the cell number, which the first cell cannot reveal.

I considered using `BoardOptions::noise` to draw whole boards with random noise instead. That would not hit 16 or 17 reliably, and it would also disturb the header and black cells, whose comparison with `bright` and `dark` allows only one level. A failure would then be hard to attribute. Setting two pixels by hand is deterministic, and the trace can name the exact amounts and the channel.

Nothing in the program has to change, since every new expectation follows from what `BoardUtils.h` promises. The noise text keeps the spelling "noice", because the tests must match what the reader says. Painting the block becomes a shared helper because both the centre test and the spread test need it, and the spread test repaints the same frame for each combination instead of allocating a new one.

@@ -1,4 +1,5 @@
 // Reading the test boards from captured frames: where the cells are read,
+// how far the pixels of a cell may lie apart,
 // which frames are refused and why, the signal range, multi-frame
 // completion, and the captured-data file.
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString NOISE = QStringLiteral("Too much noice or too low resolution");
+// What readCell throws.
+const QString NOISY_CELL = QStringLiteral("Too much noice while reading the color");
+const QString WRONG_SIZE = QStringLiteral("Incorrect image size");
 
 Logger* readerLog()
 {
@@ -38,6 +42,28 @@
 const BoardColorSample& sampleOf(const BoardUtils::CapturedColors& captured, int index)
 {
 	return captured.grid[index / 289][(index / 17) % 17][index % 17];
+}
+
+// Gives the 3 × 3 pixels around (cx, cy) one colour.
+void paintBlock(Image<ColorRgb>& frame, int cx, int cy, const ColorRgb& color)
+{
+	for (int x = cx - 1; x <= cx + 1; ++x)
+		for (int y = cy - 1; y <= cy + 1; ++y)
+			frame(x, y) = color;
+}
+
+// The text of the BoardError thrown for cell (x, y); empty when it is read.
+QString readError(const Image<ColorRgb>& frame, int x, int y)
+{
+	try
+	{
+		BoardUtils::readCell(frame, x, y);
+	}
+	catch (const BoardUtils::BoardError& error)
+	{
+		return QString::fromUtf8(error.what());
+	}
+	return QString();
 }
 
 // The pixel at the centre of a cell as the reader finds it.
@@ -89,17 +115,47 @@
 }
 
 // Cell (0, 0) of a 1920 × 1080 frame is read from the 3 × 3 pixels around
-// (19, 17): only those carry the value found.
+// (19, 17), the last cell from those around (1899, 1061): only those carry
+// the value found.
 TEST(BoardReaderTest, CellCentre)
 {
 	Image<ColorRgb> frame(1920, 1080);
 	frame.clear();
-	for (int x = 18; x <= 20; ++x)
-		for (int y = 16; y <= 18; ++y)
-			frame(x, y) = ColorRgb(90, 100, 110);
+	paintBlock(frame, 19, 17, ColorRgb(90, 100, 110));
+	paintBlock(frame, 1899, 1061, ColorRgb(90, 100, 110));
 	const BoardColorSample cell = BoardUtils::readCell(frame, 0, 0);
 	EXPECT_EQ(cell.getFinalYuv().x, 90);
 	EXPECT_EQ(cell.getCount(), 9);
+	const BoardColorSample last = BoardUtils::readCell(frame, 47, 29);
+	EXPECT_EQ(last.getFinalYuv().x, 90);
+	EXPECT_EQ(last.getCount(), 9);
+}
+
+// In each channel the darkest and the brightest of the nine pixels may lie
+// 16 levels apart, not 17, whichever of them is the odd one out.
+TEST(BoardReaderTest, CellSpread)
+{
+	uint8_t ColorRgb::*const channels[] = { &ColorRgb::red, &ColorRgb::green, &ColorRgb::blue };
+	struct Case
+	{
+		int up;
+		int down;
+	};
+	Image<ColorRgb> frame(1920, 1080);
+	frame.clear();
+	for (const Case& c : { Case{ 16, 0 }, Case{ 17, 0 }, Case{ 0, 16 }, Case{ 0, 17 }, Case{ 8, 8 }, Case{ 9, 8 } })
+	{
+		for (int i = 0; i < 3; ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "channel " << i << ", +" << c.up << " -" << c.down);
+			paintBlock(frame, 19, 17, ColorRgb(90, 100, 110));
+			uint8_t& brightest = frame(18, 16).*channels[i];
+			brightest = uint8_t(brightest + c.up);
+			uint8_t& darkest = frame(20, 18).*channels[i];
+			darkest = uint8_t(darkest - c.down);
+			EXPECT_EQ(readError(frame, 0, 0), c.up + c.down <= 16 ? QString() : NOISY_CELL);
+		}
+	}
 }
 
 // Frames that are no readable board: each logs why and reads nothing.
@@ -157,7 +213,15 @@
 	const auto [x, y] = testboards::cellOf(3, failing);
 	const auto [cx, cy] = cellCentre(x, y, 1920, 1080);
 	ColorRgb& pixel = frame(unsigned(cx + 1), unsigned(cy - 1));
-	pixel.red = uint8_t(pixel.red + 17);
+	// 16 levels are still accepted.
+	pixel.red = uint8_t(pixel.red + 16);
+	{
+		BoardUtils::CapturedColors accepted;
+		int number = -1;
+		EXPECT_TRUE(BoardUtils::parseBoard(readerLog(), frame, number, accepted, false));
+		EXPECT_EQ(samplesWithData(accepted), 672);
+	}
+	pixel.red = uint8_t(pixel.red + 1);
 
 	LogSpy spy({ QStringLiteral("BOARDTEST") });
 	BoardUtils::CapturedColors captured;
@@ -243,11 +307,22 @@
 	// A 3 × 3 block that would leave the frame on any side is refused.
 	Image<ColorRgb> tiny(48, 30);
 	tiny.clear();
-	EXPECT_THROW(BoardUtils::readCell(tiny, 0, 0), BoardUtils::BoardError);
-	EXPECT_THROW(BoardUtils::readCell(tiny, 47, 29), BoardUtils::BoardError);
+	EXPECT_EQ(readError(tiny, 0, 0), WRONG_SIZE);
+	EXPECT_EQ(readError(tiny, 47, 29), WRONG_SIZE);
+	// Only the left or the right side, then only the top or the bottom.
+	Image<ColorRgb> slim(48, 1080);
+	slim.clear();
+	EXPECT_EQ(readError(slim, 0, 15), WRONG_SIZE);
+	EXPECT_EQ(readError(slim, 47, 15), WRONG_SIZE);
+	EXPECT_EQ(readError(slim, 24, 15), QString());
+	Image<ColorRgb> flat(1920, 30);
+	flat.clear();
+	EXPECT_EQ(readError(flat, 24, 0), WRONG_SIZE);
+	EXPECT_EQ(readError(flat, 24, 29), WRONG_SIZE);
+	EXPECT_EQ(readError(flat, 24, 15), QString());
 	Image<ColorRgb> narrow(95, 59);
 	narrow.clear();
-	EXPECT_THROW(BoardUtils::readCell(narrow, 0, 0), BoardUtils::BoardError);
+	EXPECT_EQ(readError(narrow, 0, 0), WRONG_SIZE);
 	EXPECT_NO_THROW(BoardUtils::readCell(narrow, 47, 29));
 }
 
